Let a person switch the desktop key store off for the refresh token. Today the default store always goes to the desktop's key store, so someone who does not want a keyring can be met by its prompt again at every launch, with no way to decline for good.

When the environment variable `DOVEDE_KEY_STORE` is `off`, in upper or lower case, the application should leave the desktop's key store alone and behave as it does on a computer without one: the session works but is not remembered. Unset, or with any other value, everything stays as it is.

The default constructor of `KeychainRefreshTokenStore` makes one fixed choice: a `BoundedKeychainBackend` around a `QtKeychainBackend`. Nothing is consulted before that choice, so every start of the application that uses this constructor talks to the desktop's key store. The time limit only helps with a store that does not answer. It does nothing for a store that answers with a prompt the person does not want.

The class already copes with a refusal inside one run: after a refused write, the store is left alone until the application ends. That memory lives in the object, so the next launch starts afresh and the prompt can return. A person who never wants a keyring, or who runs the application in a session where creating one makes no sense, has to dismiss it each time. What is missing is a choice that outlives the process, and an environment variable provides that without a settings screen or a new stored value.

The outcome I want already exists. `KeychainStatus::noBackendAvailable` is the status for a desktop with no provider, and `meansUnavailable` counts it as unavailable, which is no fault of the session. So I represent the switched-off store as a small `KeychainBackend` that gives this status to `read`, `write` and `remove`. The three token operations then need no new branch, and callers get the same `keyStoreUnavailable` error that they must handle today on a computer without a key store.

The other route would be to start the object with its refused flag set. That would also stop the calls, but it would mix two meanings in one flag: a store that turned a token down, and a store that was never to be asked. It would also put the decision in the body of a constructor that now only delegates. Choosing a backend is what the default constructor does already, so I move that choice into `desktopBackend` and keep the constructor as a plain delegation. The switched-off backend needs no `BoundedKeychainBackend` around it, because it answers at once and a thread per call would serve no purpose.

Take `DOVEDE_KEY_STORE=off` and a sign-out that calls `deleteRefreshToken`. At present the variable has no effect, and the removal goes through the bounded backend to the real key store. With the new choice, `remove` returns `noBackendAvailable`, whose number is 5, `meansUnavailable` is true for it, and the desktop is not contacted. With the variable unset, `std::getenv` returns a null pointer, `QByteArray` turns that into an empty array, the comparison with `off` fails, and the bounded QtKeychain backend is built exactly as before.

I compare without regard to case, so `OFF` and `Off` work too. Other values, such as `0` or an empty string, leave the key store in use. I prefer one documented word to a list of synonyms, because it keeps the rule easy to state. The variable is read when the store is constructed, so changing it during a run does not affect a store that already exists.

Two consequences are worth accepting knowingly. A token saved by an earlier run stays in the key store while the switch is off, since removing it would mean contacting that store; it can be used again once the variable is cleared, if the account server still accepts it. The error also keeps the sentence "No key store is available on this computer.", which is loose wording for someone who switched it off. I keep it because the constructor taking a backend shares `unavailable()`, and a sentence that depended on the environment could be wrong there. The comment above `meansUnavailable` should mention the new case.

A test should set the variable to `off`, build the store with the default constructor, and expect load, save and delete each to fail with `isKeyStoreUnavailable()` true. It should repeat this with `OFF` and restore the variable afterwards. The unset case should not be exercised through real calls, because that would reach the key store of whoever runs the tests. The constructor that takes a backend ignores the variable, so tests that pass in a fake are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <cstdlib>
 
 #include "app/platform/BoundedKeychainBackend.hpp"
 #include "app/platform/QtKeychainBackend.hpp"
@@ -11,11 +12,40 @@
 
 AuthError unavailable() { return AuthError::keyStoreUnavailable("No key store is available on this computer."); }
 
-// No provider, a locked store or one that refuses this application: nothing can be kept
-// there, which is no fault of the session.
+// No provider (or one switched off), a locked store or one that refuses this application:
+// nothing can be kept there, which is no fault of the session.
 bool meansUnavailable(KeychainStatus status) {
     return status == KeychainStatus::noBackendAvailable || status == KeychainStatus::accessDenied ||
            status == KeychainStatus::accessDeniedByUser || status == KeychainStatus::notImplemented;
+}
+
+// The environment variable that, set to "off" in upper or lower case, keeps the
+// application away from the desktop's key store. Any other value changes nothing.
+constexpr const char* keyStoreVariable = "DOVEDE_KEY_STORE";
+
+bool isKeyStoreSwitchedOff() {
+    const QByteArray setting(std::getenv(keyStoreVariable));
+    return setting.compare("off", Qt::CaseInsensitive) == 0;
+}
+
+// In the place of a key store the person switched off: it answers every call as a desktop
+// without a key store does, and so never brings up a prompt.
+class SwitchedOffKeychainBackend final : public KeychainBackend {
+public:
+    Read read(const std::string&, const std::string&) override { return {KeychainStatus::noBackendAvailable, {}}; }
+    KeychainStatus write(const std::string&, const std::string&, const std::string&) override {
+        return KeychainStatus::noBackendAvailable;
+    }
+    KeychainStatus remove(const std::string&, const std::string&) override {
+        return KeychainStatus::noBackendAvailable;
+    }
+};
+
+// The desktop's key store, unless the person switched it off.
+std::shared_ptr<KeychainBackend> desktopBackend() {
+    if (isKeyStoreSwitchedOff()) return std::make_shared<SwitchedOffKeychainBackend>();
+    // Bounded: a key store that does not answer is no key store, not a sign-in that waits.
+    return std::make_shared<BoundedKeychainBackend>(std::make_shared<QtKeychainBackend>());
 }
 
 bool isUTF8(const std::string& bytes) {
@@ -26,9 +56,7 @@
 
 }  // namespace
 
-// Bounded: a key store that does not answer is no key store, not a sign-in that waits.
-KeychainRefreshTokenStore::KeychainRefreshTokenStore()
-    : KeychainRefreshTokenStore(std::make_shared<BoundedKeychainBackend>(std::make_shared<QtKeychainBackend>())) {}
+KeychainRefreshTokenStore::KeychainRefreshTokenStore() : KeychainRefreshTokenStore(desktopBackend()) {}
 
 KeychainRefreshTokenStore::KeychainRefreshTokenStore(std::shared_ptr<KeychainBackend> backend)
     : backend_(std::move(backend)) {}
